The button tests leave gaps that a regression could slip through. They check a complete tap and a disabled button, but not a press that is dragged away, nor a button that is enabled again. No test changes the label or style of a button that is already laid out, and the group test places its row in a wider box only when centred. Please cover these cases: drags just inside and just beyond the drag limit, re-enabling, a later label and style change, and left and right alignment. The existing checks should stay.

The present tap test ends by disabling the button, tapping it and expecting an empty log. That shows a disabled button is silent, but not that the silence ends. If `setIsEnabled(true)` failed to restore touches, the test would still pass. I continue the same scenario: enable the button, step a frame, tap again and expect "mouseDown", "mouseOut", "triggered", "click". The log is empty at that point, so the full sequence can only come from the last tap.

The larger gap is the drag. `Press` documents that a touch which wanders more than `DRAG_LIMIT` units outside the owner's bounds cancels the press, and that a touch which ends otherwise releases it. `Button` adds that "mouseOut" is sent when a press ends without a click. A tap presses and releases at one point, so it never reaches the distance rule. A button that fired after the finger had slid far away would pass today.

I test both sides of the limit in one table, because either side alone is weak. A case beyond the limit would also pass if any movement cancelled the press, and a case inside it would also pass if nothing ever did. With `DRAG_LIMIT` at 50, the touch goes 40 units right of the bounds in one case and 60 in the other. At 40 the button should still be down, and the release should give all four events. At 60 `isDown()` should already be false after the move, and the log should hold only "mouseDown" and "mouseOut".

I derive both distances from `display::Press::DRAG_LIMIT` instead of writing 40 and 60, so the test follows the constant if it is tuned. I stay 10 units away from the limit on purpose. The target point comes from the measured right edge of the button, and I do not want a rounded coordinate to decide the result. The exact boundary is therefore not pinned. Each case uses its own button and takes it off the stage afterwards, so the second press cannot meet the first button. Since the test now names `Press` directly, I include its header, as is already done for `Quad`.

The next gap is a change after the first layout. `Control` lays out lazily: a change has to mark the control invalid before it is measured again. A setter that stored its value and forgot to invalidate would leave the old width in place, and a button built with its final label and style cannot reveal that. So I start from a laid-out plain button labelled "設定", give it the label "設定を閉じる", and then switch it to `ButtonStyle::BACK`.

I compare its width with buttons built that way from the start, not with fixed numbers. Text widths depend on the font and the content scale, so literal widths would be brittle, while two buttons with the same label, style and theme should measure the same. I first check that the short label is narrower than the long one, because otherwise the equality after `setLabel` would prove nothing. The label and the style are changed in separate steps, so a failure points at one setter.

For the group, the row is built with `HAlign::CENTER`, and the wide box is checked only for a first quad at 22.5. `LEFT` and `RIGHT` are never used, so swapping them would go unnoticed. The box is 100 units wide and the row 55, which leaves 45 units spare. Left alignment should put the big quad at 0, and right alignment should put it at 45. I keep the 22.5 check as it is and then go through the two other alignments with `setHorizontalAlign`, which also shows that a live group reacts to the setter.

In each of those cases I also check the small quad's full bounds. It begins 45 units after the big one, being 40 units of quad plus a gap of 5, so it should land at 45 for left and 90 for right. The explicit height stays at 20, the measured height of the row, so the vertical offset remains `c.smallY`. This catches a layout that moves one item but not the other, or one that loses the vertical alignment when the horizontal one changes. The loop over vertical alignments already exists, so all of its combinations with left and right come at no extra cost.

The opening comment speaks of a later `setSize()` needing its own step. The same now holds for labels, styles and alignments, so I widen that sentence. Nothing in the program itself has to change. The expectations come from what the headers state about `Press`, `Button`, `Control` and `HorizontalGroup`. The setters' implementations are the part I am inferring, and a failure there would probably mean a real defect.

@@ -1,12 +1,13 @@
 /*
  * Taps buttons and lays out buttons and groups on a headless stage, then checks the events sent
  * and the bounds that result. The fixture's put() adds an object and steps a frame, so sizes are
- * already laid out when put() returns. A later setSize() gets its own step before the new size is
- * read.
+ * already laid out when put() returns. A later change of size, label, style or alignment gets its
+ * own step before the result is read.
  */
 #include "uikit/Button.h"
 
 #include "KitFixture.h"
+#include "display/Press.h"
 #include "display/Quad.h"
 #include "uikit/HorizontalGroup.h"
 
@@ -31,6 +32,35 @@
   b->setIsEnabled(false);
   tapOn(*b);
   EXPECT_TRUE(log.empty());
+  b->setIsEnabled(true);
+  harness->step();
+  tapOn(*b);
+  EXPECT_EQ(log, (std::vector<std::string>{"mouseDown", "mouseOut", "triggered", "click"}));
+}
+
+TEST_F(ButtonTest, APressDraggedPastTheLimitSendsNoClick) {
+  struct Case {
+    double outside;  // how far to the right of the button's bounds the touch goes
+    bool staysDown;
+    std::vector<std::string> events;
+  } cases[] = {{display::Press::DRAG_LIMIT - 10, true, {"mouseDown", "mouseOut", "triggered", "click"}},
+               {display::Press::DRAG_LIMIT + 10, false, {"mouseDown", "mouseOut"}}};
+  for (const auto& c : cases) {
+    auto b = put(std::make_shared<uikit::Button>("閉じる", uikit::ButtonStyle::PLAIN, theme), 100, 100);
+    std::vector<std::string> log;
+    record(*b, log,
+           {uikit::Button::MOUSE_DOWN, uikit::Button::MOUSE_OUT, display::Event::TRIGGERED, uikit::Button::CLICK});
+    const display::Point from = centre(*b);
+    const double x = b->getBounds(&stage()).right() + c.outside;
+    harness->press(from.x, from.y);
+    EXPECT_TRUE(b->isDown());
+    harness->move(x, from.y);
+    EXPECT_EQ(b->isDown(), c.staysDown);
+    harness->release(x, from.y);
+    EXPECT_FALSE(b->isDown());
+    EXPECT_EQ(log, c.events);
+    b->removeFromParent();
+  }
 }
 
 TEST_F(ButtonTest, ChevronStylesMakeRoomForTheChevron) {
@@ -52,6 +82,19 @@
   EXPECT_EQ(narrow->getBounds(narrow.get()), (display::Rectangle{0, 0, 60, 44}));
 }
 
+TEST_F(ButtonTest, ANewLabelOrStyleIsMeasuredAgain) {
+  auto plain = put(std::make_shared<uikit::Button>("設定を閉じる", uikit::ButtonStyle::PLAIN, theme));
+  auto back = put(std::make_shared<uikit::Button>("設定を閉じる", uikit::ButtonStyle::BACK, theme));
+  auto b = put(std::make_shared<uikit::Button>("設定", uikit::ButtonStyle::PLAIN, theme));
+  EXPECT_LT(b->controlWidth(), plain->controlWidth());
+  b->setLabel("設定を閉じる");
+  harness->step();
+  EXPECT_EQ(b->controlWidth(), plain->controlWidth());
+  b->setStyle(uikit::ButtonStyle::BACK);
+  harness->step();
+  EXPECT_EQ(b->controlWidth(), back->controlWidth());
+}
+
 TEST_F(ButtonTest, HorizontalGroupAlignsItsItemsWithAGap) {
   struct Case {
     uikit::HorizontalGroup::VAlign v;
@@ -59,6 +102,11 @@
   } cases[] = {{uikit::HorizontalGroup::VAlign::TOP, 0},
                {uikit::HorizontalGroup::VAlign::MIDDLE, 5},
                {uikit::HorizontalGroup::VAlign::BOTTOM, 10}};
+  // In a box 100 wide, the row of 55 leaves 45 units on the side it is not aligned to.
+  struct WideCase {
+    uikit::HorizontalGroup::HAlign h;
+    double bigX;
+  } wideCases[] = {{uikit::HorizontalGroup::HAlign::LEFT, 0}, {uikit::HorizontalGroup::HAlign::RIGHT, 45}};
   for (const auto& c : cases) {
     auto g = std::make_shared<uikit::HorizontalGroup>(5, uikit::HorizontalGroup::HAlign::CENTER, c.v);
     auto big = std::make_shared<display::Quad>(40, 20);
@@ -76,6 +124,13 @@
     harness->step();
     // (100 - 55) / 2 = 22.5 units are left on each side.
     EXPECT_EQ(big->getBounds(g.get()).x, 22.5);
+    for (const auto& w : wideCases) {
+      g->setHorizontalAlign(w.h);
+      harness->step();
+      EXPECT_EQ(big->getBounds(g.get()).x, w.bigX);
+      // The small quad keeps its distance to the big one and its vertical place.
+      EXPECT_EQ(small->getBounds(g.get()), (display::Rectangle{w.bigX + 45, c.smallY, 10, 10}));
+    }
   }
 }
 
